The text field tests have two gaps. The suggested initial text, which the first click selects and the next key replaces or Backspace clears, has no test, although players meet it whenever a field offers a name. Many existing steps also compare only the text or only the caret, so a key or click that wrongly disturbs the caret or the focus can pass. Cover the suggested text for typing, Backspace and later clicks. Make the existing tests check text, caret and focus together, with failures that show the field's state. Keep the present checks at least as strict.

The file's opening comment promises that the tests check text, caret and focus after each step. The assertions deliver less than that. Most steps look at one of the three values: the shift table compares only GetText, the Home and End steps mostly compare only caret, and the test that types through the mode never looks at caret at all. I want the checks to match the promise, and I want the one piece of field behaviour that no test here touches to be covered as well.

That piece is the suggested text. GUI_TextEditWindow has a public suggestedText flag, and its header states the contract: the first click into the field selects the whole initial text, what the player types replaces it, Backspace clears it, and once the text is edited, clicks place the caret as usual. The selection itself shows in wholeTextSelected. This is modal behaviour, where the same key does different things depending on an earlier click, so it can break without any plain typing test noticing.

The fixture stands in the way of testing it directly. SetUp opens its field with an empty string, so there is no initial text to suggest. I could call SetText and then set suggestedText, but the contract speaks of the initial text, and the class also has a private edited_ flag. Whether SetText counts as an edit would have to be checked in the implementation. Passing the text to the constructor avoids the question and is probably also what the game's own screens do.

So I move the opening of the field into a fixture helper, OpenField, which takes the initial text. SetUp calls it with an empty string, and every existing test therefore gets the same field as before, with the same length limit of 8 and the same rectangle. A test that needs other initial text calls OpenField again. The helper first deletes the field that is already there, because two fields at the same rectangle would compete for the same clicks. DeleteWindow is the right way to do that, since the window manager owns the field.

For the combined check I choose a function that returns a gtest AssertionResult, FieldIs, over a void helper with three EXPECT_EQ lines inside. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which step called it. With EXPECT_TRUE around FieldIs, the failure is reported at the step itself, and the message gives the actual and the expected text, caret and focus. The same form also works under ASSERT_TRUE, which the full-field test needs for its precondition, and it accepts the extra key and shift message of the table test.

Focus is held in two places: the field's focused flag and the mode's keyboardFocus pointer. A key sent through OnKey follows the pointer, so a field that believes it has lost the focus can still receive keys if the pointer stays behind. FieldIs therefore requires both to agree. With focus expected, keyboardFocus must be this field; without it, the pointer must be null. That is as strict as the separate checks after Enter in the Home and End test, so folding those two lines into one call loses nothing.

The last step of the full-field test shows what the present checks miss. After Left and Backspace on eight letters, the field holds "aaaaaaa" with the caret at 6, and typing s gives "aaaaaasa". Today only that text is compared, so a caret left at 6 or thrown to the end at 8 would pass. The new line expects "aaaaaasa" with the caret at 7 and no focus, and either wrong caret fails there. The caret advancing by one per inserted letter already follows from the first eight letters, which bring it to 8.

The inactive field is the second example. The text is "A_", the field is switched off, and kA must leave it alone. At present the text is compared, and then the click only has to return false. A click that returned false but still took the focus would go unnoticed, and so would a caret that moved with the ignored key. The new lines expect "A_", caret 2 and no focus after the key, and the same again after the refused click.

In the shift table, the expected caret follows from the typed string. SetText puts the caret at the end, which is 0 for an empty text, and one typed character moves it to 1. Using the length of c.typed covers both kinds of row: the "!" row expects 1, while the Escape row and the refused question mark expect 0. No extra column is needed, and the message with key and shift stays.

The first new test opens the field with "ab cd", marks it as suggested and clicks at x 110. In the plain click test the same spot puts the caret at 0, so it is a good place to show that the first click selects instead. The test expects wholeTextSelected, the focus and the unchanged text. I leave the caret out at this point, because the header does not say where it stands during a selection, and a test should not fix an accidental value.

Typing a and then s follows. The first letter must give "a" with the caret at 1 and the selection gone, and the second must give "as" with the caret at 2. The second letter matters: if the selection survived the first, the result would be "s". After that the text counts as edited, so a click at 110 must put the caret at 0 and a click at 390 must put it at 2, with no selection coming back. I type a first on purpose, because the existing click test already shows that 110 lies over a leading a.

Backspace gets its own test, since it takes a different path from a character. With "ab cd" selected, an ordinary Backspace would remove at most one letter, whereas here it must leave an empty text with the caret at 0 and the focus kept. Typing a and s afterwards must give "as" with the caret at 2, which shows that the emptied field goes back to normal typing. I do not pin down other keys during a selection, such as Left or a second click before any edit, because the contract does not settle them.

The existing click test becomes the counterpart for a field that is not a suggestion. It now also requires that wholeTextSelected stays false, and it types after each placed caret. From caret 5 the letter s gives "ab cds" with the caret at 6, and from caret 0 it then gives "sab cds" with the caret at 1. That ties the caret a click sets to the place where the next letter really goes in, and seven letters stay under the limit of 8.

Two smaller things go along with this. The helpers take std::string, so the file should include <string> itself. The opening comment says that every test gets a new field from the fixture, and it should now also say that the tests of the initial text open their own in its place. The expectations rest on the class header and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Sends key codes and mouse clicks to a text field and checks its text, caret and focus after each
- * step. Every test gets a new field from the fixture, opened under a mode with the base behaviour
- * only. Keys reach the field in two ways: Type and HandleKey go straight to it, focused or not,
+ * step. Every test gets a new, empty field from the fixture, opened under a mode with the base
+ * behaviour only; the tests of the initial text open their own in its place. Keys reach the field
+ * in two ways: Type and HandleKey go straight to it, focused or not,
  * while OnKey on the mode goes by keyboardFocus, which a click on the field sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/GUI_GameModeBase.h"
@@ -39,8 +42,30 @@
         // starts; the switch is then skipped.
         if (Navigation().GetMode() != &neutralMode)
             Navigation().SwitchMode(MODE_OPTIONS, &neutralMode);
-        field = GetWindowManager().Open<GUI_TextEditWindow>("", 8u);
+        OpenField("");
+    }
+    // Opens a field with this initial text in place of the one the test has, so that two fields
+    // never compete for a click.
+    void OpenField(const std::string& initialText)
+    {
+        if (field)
+            GetWindowManager().DeleteWindow(field);
+        field = GetWindowManager().Open<GUI_TextEditWindow>(initialText, 8u);
         field->SetRect(100.0f, 100.0f, 400.0f, 122.0f);
+    }
+    // Compares text, caret and focus together, so a step that should change one of them also
+    // shows that the others stayed. The mode has to agree with the field about the focus.
+    ::testing::AssertionResult FieldIs(const std::string& text, int caret, bool focused) const
+    {
+        const bool modeAgrees =
+            Navigation().GetMode()->keyboardFocus == (focused ? field : nullptr);
+        if (field->GetText() == text && field->caret == caret && field->focused == focused &&
+            modeAgrees)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << field->GetText() << "\" caret " << field->caret << " focused "
+               << field->focused << ", expected \"" << text << "\" caret " << caret << " focused "
+               << focused << (modeAgrees ? "" : "; keyboardFocus of the mode is wrong");
     }
     void Type(std::initializer_list<int> keys, bool shift = false)
     {
@@ -75,24 +100,27 @@
         field->SetText("");
         field->noQuestionMark = c.noQuestionMark;
         field->HandleKey(c.key, c.shift);
-        EXPECT_EQ(field->GetText(), c.typed) << "key " << c.key << " shift " << c.shift;
+        // The caret moves past a typed character and stays at 0 when nothing is typed.
+        const std::string typed = c.typed;
+        EXPECT_TRUE(FieldIs(typed, static_cast<int>(typed.size()), false))
+            << "key " << c.key << " shift " << c.shift;
     }
 }
 
 TEST_F(TextEditTest, FullFieldRefusesLettersButEditsAndMoves)
 {
     Type({kA, kA, kA, kA, kA, kA, kA, kA});
-    ASSERT_EQ(field->GetText(), "aaaaaaaa");
-    Type({kS});
-    EXPECT_EQ(field->GetText(), "aaaaaaaa");
+    ASSERT_TRUE(FieldIs("aaaaaaaa", 8, false));
+    Type({kS});
+    EXPECT_TRUE(FieldIs("aaaaaaaa", 8, false));
     // Left moves the caret from 8 to 7, Backspace removes the letter before it, and the s then
     // goes in at 6, ahead of the last a.
     field->HandleKey(GUI_TextEditWindow::kKeyLeft, false);
+    EXPECT_TRUE(FieldIs("aaaaaaaa", 7, false));
     field->HandleKey(GUI_TextEditWindow::kKeyBackspace, false);
-    EXPECT_EQ(field->GetText(), "aaaaaaa");
-    EXPECT_EQ(field->caret, 6);
-    Type({kS});
-    EXPECT_EQ(field->GetText(), "aaaaaasa");
+    EXPECT_TRUE(FieldIs("aaaaaaa", 6, false));
+    Type({kS});
+    EXPECT_TRUE(FieldIs("aaaaaasa", 7, false));
 }
 
 TEST_F(TextEditTest, HomeAndEndNeedFocusLeftAndRightDoNot)
@@ -100,39 +128,41 @@
     field->SetText("abcd");
     // SetText left the caret at the end, 4, and Home without focus does not move it.
     field->HandleKey(GUI_TextEditWindow::kKeyHome, false);
-    EXPECT_EQ(field->caret, 4);
+    EXPECT_TRUE(FieldIs("abcd", 4, false));
     field->HandleKey(GUI_TextEditWindow::kKeyLeft, false);
-    EXPECT_EQ(field->caret, 3);
+    EXPECT_TRUE(FieldIs("abcd", 3, false));
     field->HandleKey(GUI_TextEditWindow::kKeyRight, false);
+    EXPECT_TRUE(FieldIs("abcd", 4, false));
     // The second Right has nowhere to go: the caret stops at the text length.
     field->HandleKey(GUI_TextEditWindow::kKeyRight, false);
-    EXPECT_EQ(field->caret, 4);
+    EXPECT_TRUE(FieldIs("abcd", 4, false));
 
     EXPECT_TRUE(Click(300, 110));
     EXPECT_TRUE(field->focused);
     EXPECT_EQ(Navigation().GetMode()->keyboardFocus, field);
     field->HandleKey(GUI_TextEditWindow::kKeyHome, false);
-    EXPECT_EQ(field->caret, 0);
+    EXPECT_TRUE(FieldIs("abcd", 0, true));
     // With the caret at 0 there is no letter before it to remove.
     field->HandleKey(GUI_TextEditWindow::kKeyBackspace, false);
-    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_TRUE(FieldIs("abcd", 0, true));
     field->HandleKey(GUI_TextEditWindow::kKeyEnd, false);
-    EXPECT_EQ(field->caret, 4);
-
+    EXPECT_TRUE(FieldIs("abcd", 4, true));
+
+    // Enter gives the focus up and leaves the text as it is.
     field->HandleKey(GUI_TextEditWindow::kKeyEnter, false);
-    EXPECT_FALSE(field->focused);
-    EXPECT_EQ(Navigation().GetMode()->keyboardFocus, nullptr);
+    EXPECT_TRUE(FieldIs("abcd", 4, false));
 }
 
 TEST_F(TextEditTest, TypedKeysReachTheFocusedFieldThroughTheMode)
 {
     Click(300, 110);
+    EXPECT_TRUE(FieldIs("", 0, true));
     Navigation().GetMode()->OnKey(kS);
-    EXPECT_EQ(field->GetText(), "s");
+    EXPECT_TRUE(FieldIs("s", 1, true));
     Click(600, 600); // outside drops the focus
-    EXPECT_FALSE(field->focused);
+    EXPECT_TRUE(FieldIs("s", 1, false));
     Navigation().GetMode()->OnKey(kS);
-    EXPECT_EQ(field->GetText(), "s");
+    EXPECT_TRUE(FieldIs("s", 1, false));
 }
 
 TEST_F(TextEditTest, DeletedFieldLeavesNoFocusBehind)
@@ -149,21 +179,65 @@
 {
     field->SetText("ab cd");
     Click(110, 110); // over the first glyph
-    EXPECT_EQ(field->caret, 0);
+    EXPECT_TRUE(FieldIs("ab cd", 0, true));
     Click(390, 110); // past the text
-    EXPECT_EQ(field->caret, 5);
+    EXPECT_TRUE(FieldIs("ab cd", 5, true));
+    // The text is no suggestion, so no click selects it and letters go in at the caret.
+    EXPECT_FALSE(field->wholeTextSelected);
+    Type({kS});
+    EXPECT_TRUE(FieldIs("ab cds", 6, true));
+    Click(110, 110);
+    Type({kS});
+    EXPECT_TRUE(FieldIs("sab cds", 1, true));
+}
+
+TEST_F(TextEditTest, FirstClickSelectsSuggestedTextAndTypingReplacesIt)
+{
+    OpenField("ab cd");
+    field->suggestedText = true;
+    EXPECT_TRUE(Click(110, 110));
+    EXPECT_TRUE(field->wholeTextSelected);
+    EXPECT_TRUE(field->focused);
+    EXPECT_EQ(field->GetText(), "ab cd");
+    // Only the first letter replaces the text, the second is added to it.
+    Type({kA});
+    EXPECT_FALSE(field->wholeTextSelected);
+    EXPECT_TRUE(FieldIs("a", 1, true));
+    Type({kS});
+    EXPECT_TRUE(FieldIs("as", 2, true));
+    // The text is edited now, so clicks place the caret.
+    Click(110, 110);
+    EXPECT_TRUE(FieldIs("as", 0, true));
+    Click(390, 110);
+    EXPECT_TRUE(FieldIs("as", 2, true));
+    EXPECT_FALSE(field->wholeTextSelected);
+}
+
+TEST_F(TextEditTest, BackspaceClearsSelectedSuggestedText)
+{
+    OpenField("ab cd");
+    field->suggestedText = true;
+    Click(300, 110);
+    ASSERT_TRUE(field->wholeTextSelected);
+    // The whole text goes, not just one letter.
+    field->HandleKey(GUI_TextEditWindow::kKeyBackspace, false);
+    EXPECT_TRUE(FieldIs("", 0, true));
+    Type({kA, kS});
+    EXPECT_TRUE(FieldIs("as", 2, true));
 }
 
 TEST_F(TextEditTest, LeadingUnderscoreCanBeRefusedAndInactiveFieldsIgnoreKeys)
 {
     field->noLeadingUnderscore = true;
     Type({kMinus}, true);
-    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(FieldIs("", 0, false));
     // Only the first position is refused: after the A the same key adds its underscore.
     Type({kA, kMinus}, true);
-    EXPECT_EQ(field->GetText(), "A_");
+    EXPECT_TRUE(FieldIs("A_", 2, false));
     field->active = false;
     Type({kA});
-    EXPECT_EQ(field->GetText(), "A_");
+    EXPECT_TRUE(FieldIs("A_", 2, false));
     EXPECT_FALSE(Click(300, 110));
-}
+    // The refused click gives no focus either.
+    EXPECT_TRUE(FieldIs("A_", 2, false));
+}
